Database::Exec and Database::Prepare silently drop whatever follows a NUL byte in the SQL they are given, yet can still report success. SQL text that holds a NUL should be refused with a misuse error before any of it runs, so that a shortened statement cannot change the wrong rows.

Exec takes a std::string, which can hold NUL bytes, but hands only sql.c_str() to sqlite3_exec, so SQLite stops at the first NUL. Prepare does pass a length, but that does not help: sqlite3_prepare_v2 treats the length as an upper bound and still stops at a NUL inside it. In both cases the part before the NUL is often valid SQL on its own, so the call succeeds and the caller gets no sign that the rest was ignored.

A string holding "DELETE FROM t", a NUL and " WHERE a = 1" shows the harm. Today Exec runs DELETE FROM t, empties the table and returns success. Prepare compiles the same short text, and the returned Statement deletes every row when it is stepped. With the check in place, both calls return an error with code SQLITE_MISUSE and the text "SQL holds a NUL byte", and the table is untouched. Plain text such as "DELETE FROM t WHERE a = 1" passes the check and reaches SQLite as before.

I want the check ahead of the SQLite call in each function, because looking for an unread remainder afterwards is too late for Exec, which has already run the first part. Cutting the NUL out and carrying on would mean guessing what the caller meant. SQLITE_MISUSE fits because the fault lies in the argument, not in the database. In Prepare the check comes after the INT_MAX test, so oversized text still gets SQLITE_TOOBIG without being scanned.

A NUL at the very end is refused too, although nothing follows it; one simple rule is easier to rely on, and ordinary SQL constants probably never carry such a byte. Values are unaffected, since they go through bound parameters. A test should build its SQL with an explicit length, because converting a plain literal already stops at the NUL. It should check the code from CodeOf for both functions and that the rows are still there after the refused DELETE.

@@ -115,6 +115,12 @@
 
 utils::Status Database::Exec(const std::string& sql) {
   if (db_ == nullptr) return utils::Fail(MakeError(nullptr, SQLITE_MISUSE));
+  // SQLite reads up to the first NUL, so "DELETE FROM t\0 WHERE a = 1" would run as
+  // "DELETE FROM t" and report success. Refused before any of it runs.
+  if (sql.find('\0') != std::string::npos) {
+    return utils::Fail(
+        utils::Error(std::make_shared<SqliteError>(SQLITE_MISUSE, "SQL holds a NUL byte")));
+  }
   char* msg = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
@@ -133,6 +139,12 @@
   // as "read up to the NUL", and a string_view need not have one.
   if (sql.size() > static_cast<size_t>(INT_MAX))
     return utils::Fail(MakeError(nullptr, SQLITE_TOOBIG));
+  // The length is only an upper bound: SQLite still stops at a NUL before it and would compile
+  // the shortened text, so such SQL is refused as in Exec.
+  if (sql.find('\0') != std::string_view::npos) {
+    return utils::Fail(
+        utils::Error(std::make_shared<SqliteError>(SQLITE_MISUSE, "SQL holds a NUL byte")));
+  }
   sqlite3_stmt* stmt = nullptr;
   // Compiles the first statement only and drops the tail: "SELECT 1; SELECT 2" prepares just
   // SELECT 1.
